A movie whose audio stream starts later than its picture does not get its sound at the right moment. Nothing is queued for the time before the first audio sample, so the sound can be missing or come in too early. We want such a PCM stream to be heard when the movie time reaches its start, with silence until then. This should also hold when play resumes partway through that silence, and a movie looped from its beginning should repeat the silence with the sound. Streams whose sound starts with the movie should play as they do now.

An AVI stream carries its own start, so an audio stream can begin some time after the picture does. The player has no answer to that on the sound side. startAudio turns the current movie time into a sample number and stores it in audioStart and audioCurrent, and qmovieFillAudio then reads from audioCurrent onwards. Neither place asks whether that position lies before the first sample the stream holds.

What happens next depends on how AVIStreamTimeToSample treats a time before the stream's start, which I still have to check. If it returns a number below the first sample, the read in qmovieFillAudio asks for samples that do not exist and probably fails. If it returns the first sample instead, the read works, but the sound begins as soon as play does and stays early for the whole movie. Both outcomes have the same cause: the player has no way to represent the time before the sound.

The failing case is worse than a late start. On a failed read qmovieFillAudio returns 0 and leaves audioCurrent where it was, so that the next call can try again. The next call normally comes from qmovieRefillAudio, once per buffer the device hands back. If the very first read fails, no buffer has been queued and none can come back, so that retry never happens and the movie stays silent.

Take a 22050 Hz, 16-bit stereo stream with 4 bytes a sample, a rate of 22050 over a scale of 1, and a first sample numbered 11025, which is 500 ms. Played from time 0 today, the position is either 0 or 11025. With 0, the first read asks for 8192 samples from position 0, all of them before the stream's start. With 11025, the sound is 500 ms ahead of the picture.

I want to let audioCurrent go below the stream's first sample and give those positions a meaning: silence. A new audioSampleAt compares the requested time with the time of the first sample. If the sound has already begun, it returns what AVIStreamTimeToSample returns, so those movies get the starting sample they get now. If it has not, it converts the remaining milliseconds with dwRate and dwScale and counts back from the first sample. That makes the result independent of whether the library clamps early times.

For the example stream the gap at time 0 is 500 ms, which is 11025 samples, so play starts at position 0. A movie stopped at 300 ms and played again has a gap of 200 ms, or 4410 samples, and starts at position 6615. The rest of the silence is therefore worked out afresh from the movie time, and no extra state has to survive a stop. The multiplication is done in 64 bits, because a gap of a few minutes times an ordinary sample rate does not fit in 32. A stream that reports a scale of 0 falls back to the plain conversion instead of dividing by it.

On the filling side, fillLeadIn writes silence to the front of a buffer for as many samples as lie before the stream's first, and qmovieFillAudio reads real samples into what remains. In the example the first buffer holds 8192 samples, all silent, and its 32768 bytes are queued without any read. The second starts at position 8192 with 2833 samples still to go. It gets 11332 bytes of silence, followed by 5359 samples read from position 11025 into the remaining 21436 bytes. After it, audioCurrent is 16384.

I considered queueing the silence in buffers of its own and starting the sound in a fresh one. That is a little simpler, but the last silent buffer could then be only a few samples long. When the device has few buffers, such a short one is played out almost at once and leaves little time to refill. Sharing the buffer keeps its length the same as for ordinary sound. Delaying the opening of the device until the sound is due would be another way, but it would tie the start of the sound to how often qmovieUpdate is called, whereas queued silence is timed by the device itself.

The value of silence depends on the format. PCM with 8 bits is unsigned and rests at 0x80, while wider PCM is signed and rests at 0. Filling an 8-bit buffer with zeros would hold the output at its lowest level and probably give a click when the sound begins. fillLeadIn therefore picks the byte from wBitsPerSample in the stream's format.

The retry rule has to survive the change. audioCurrent still moves only after the read has succeeded, so a failed read in a mixed buffer leaves the position in the silence. The next call writes the same silence and asks for the same samples. The short-read check now compares against the samples actually requested, n minus the silent ones, and dwBufferLength covers the silence as well as the bytes read.

Looping needs no separate code. When the position reaches audioEnd in a looped movie, it goes back to audioStart, which startAudio sets to the position where play began. For a movie looped from its beginning that position is now the start of the silence, so each pass of the sound includes it. A resumed loop still goes back to the position it was resumed from, as it does today, and I leave that alone. Callers use the same functions with the same arguments, and the program's one call to qmoviePlay outside the tests passes 0 for loop.

A test should use an audio stream with a start above 0 and check the contents of the queued buffers: silence up to the right sample, then the stream's first bytes, with the full dwBufferLength. It should cover an 8-bit stream, where the silent bytes are 0x80, and a play that begins partway through the silence. A looped case should show the silence again after the last sample. A stream starting at sample 0 should give the same positions and buffer lengths as before, because fillLeadIn then returns 0 and the read takes the whole buffer.

@@ -3,8 +3,10 @@
  * streams and measures them, and qmoviePlay fixes the tick at which movie time 0 fell and starts
  * the sound. Each qmovieUpdate then turns the ticks since that moment into a movie time and draws
  * the matching frames. Sound runs beside this: qmovieFillAudio queues buffers on the device, and
- * qmovieRefillAudio must be called once for each buffer the device hands back. The QMovie passed
- * in holds the whole state, including the stream, decoder and device handles that qmovieClose
+ * qmovieRefillAudio must be called once for each buffer the device hands back. When the audio
+ * stream starts later than the movie time at which play begins, silence is queued ahead of its
+ * first sample, so that the sound comes in when the movie time reaches it. The QMovie passed in
+ * holds the whole state, including the stream, decoder and device handles that qmovieClose
  * releases.
  */
 #include "Qge/Pc/qmovie.h"
@@ -37,6 +39,24 @@
 #define TICKS()   imp<decltype(&vslStandGetTickCount)>("KERNEL32.dll", "GetTickCount")()
 
 AviStream* audioStream(const QMovie* m) { return m->audioIndex >= 0 ? m->streams[m->audioIndex] : nullptr; }
+
+// The audio position for a movie time. Before the sound begins this is a position below the
+// stream's first sample, as far ahead of it as the time still to pass: at 22050 samples a second
+// with the first sample 11025 at 500 ms, 300 ms gives 11025 - 4410 = 6615.
+LONG audioSampleAt(AviStream* s, int32_t time)
+{
+    const LONG     start = AVI(StreamStart)(s);
+    const LONG     gap   = AVI(StreamSampleToTime)(s, start) - time;  // ms until the sound begins
+    AVISTREAMINFOA info  = {};
+    if (gap > 0)
+        AVI(StreamInfoA)(s, &info, sizeof info);
+    // The scale is also 0 when there is no gap and the info was not asked for.
+    if (!info.dwScale)
+        return AVI(StreamTimeToSample)(s, time);
+    // Counted back from the first sample, so it does not matter whether the library clamps times
+    // before the stream's start.
+    return LONG(start - int64_t(gap) * info.dwRate / (int64_t(info.dwScale) * 1000));
+}
 
 // Every buffer, last first, unprepared and freed; then the device closed. Each
 // goes once: what is closed is forgotten.
@@ -145,7 +165,8 @@
         return 0;
     // Sound starts at the sample for the current movie time, so a stopped movie resumes with
     // picture and sound together.
-    const LONG first = AVI(StreamTimeToSample)(s, m->currentTime);
+    // While the sound has not begun yet, that is a position in the silence ahead of it.
+    const LONG first = audioSampleAt(s, m->currentTime);
     const LONG end   = AVI(StreamLength)(s) + AVI(StreamStart)(s);
     if (!openAudio(m) || first >= end)
         return 0;
@@ -153,6 +174,7 @@
         // The device is held paused while the first buffers are queued, and Restart below sets
         // them off.
         WAVE(Pause)(m->device);
+        // A loop comes back to this position, and so repeats any silence that follows it.
         m->audioStart = m->audioCurrent = first;
     }
     m->audioEnd = end;
@@ -161,6 +183,20 @@
     if (m->device)
         WAVE(Restart)(m->device);
     return 1;
+}
+
+// Writes silence to the front of a buffer for those of its n samples that lie before the stream's
+// first, and returns how many they are: 0 once the sound has begun.
+int32_t fillLeadIn(const QMovie* m, AviStream* s, WAVEHDR* h, int32_t n)
+{
+    const int32_t gap = AVI(StreamStart)(s) - m->audioCurrent;
+    if (gap <= 0)
+        return 0;
+    const int32_t silent = gap < n ? gap : n;
+    // PCM of 8 bits is unsigned and rests at 0x80. Wider PCM is signed and rests at 0.
+    const int rest = m->audioFormat->wBitsPerSample == 8 ? 0x80 : 0;
+    std::memset(h->lpData, rest, size_t(silent) * size_t(m->sampleSize));
+    return silent;
 }
 
 void scanStreams(QMovie* m)
@@ -335,7 +371,8 @@
 
 // Treats the buffers as a ring: queued counts those the device holds, and nextBuffer is the one to
 // fill next. The device returns them in the order they were written, so while queued is below
-// bufferCount that buffer is free.
+// bufferCount that buffer is free. Positions below the stream's first sample stand for silence, and
+// the buffer in which the silence ends also takes the first of the sound.
 int qmovieFillAudio(QMovie* m)
 {
     gQdebugPrint("Movie : Fill Audio\n");
@@ -353,12 +390,16 @@
         const int32_t n    = m->audioEnd - m->audioCurrent < room ? m->audioEnd - m->audioCurrent : room;
         WAVEHDR*      h    = m->buffers[m->nextBuffer];
         LONG          bytes = 0, samples = 0;
+        const int32_t silent = fillLeadIn(m, s, h, n);
+        const int32_t offset = silent * m->sampleSize;  // bytes of silence ahead of the sound
         // On a failed or short read the position stays where it was, so the next call tries the
-        // same samples again.
-        if (AVI(StreamRead)(s, m->audioCurrent, n, h->lpData, LONG(kQmovieBufferSize), &bytes, &samples) != 0 ||
-            samples < n)
+        // same samples again, after the same silence. A wholly silent buffer needs no read.
+        if (silent < n &&
+            (AVI(StreamRead)(s, m->audioCurrent + silent, n - silent, h->lpData + offset,
+                             LONG(kQmovieBufferSize) - offset, &bytes, &samples) != 0 ||
+             samples < n - silent))
             return 0;
-        h->dwBufferLength = DWORD(bytes);  // a short last buffer plays only what was read
+        h->dwBufferLength = DWORD(offset + bytes);  // a short last buffer plays only what was filled
         m->audioCurrent += n;
         if (WAVE(Write)(m->device, h, sizeof(WAVEHDR)) != 0)
             return 0;
